The dispatch table in the TWAIN entry module is kept by hand, and nothing checks it. These mistakes compile quietly and only show up when an application sends the affected triplet: a repeated row, a row hidden behind another, a row for `MSG_PROCESSEVENT`, an empty or invalid state set, a missing operation, and an error box text that does not fit the row's states.

Make such a mistake stop the build, with a message that says which rule was broken. Requests sent through `DS_Entry` must be answered exactly as they are today.

Each row of the table is a `Route`: a group, a type, a message, a set of states, an error box prefix, a data flag and an operation. The compiler only checks the types of these fields. It knows nothing of how they depend on each other or on neighbouring rows, so a badly written row builds as cleanly as a good one. The mistake then waits for an application that happens to send that triplet.

The dependency between rows comes from `FindRoute`. Its loop returns at the first row of the right group and type whose message is equal to the request or is `kEveryMessage`. The comment above it promises the exact row first and the row for every message second, but the loop only keeps that promise when the exact row stands earlier in the table. Nothing at present tells a maintainer that the order matters.

Take a type that has a `kEveryMessage` row followed by a row for `MSG_GET`. A request with `MSG_GET`, which is 0x0001, reaches the first of the two, finds 0xfffe in its message field and returns it. The second row is dead, and its operation is never called. A `kOtherMessages` row beside a `kEveryMessage` row is just as dead in practice, because that row is only remembered in `other` while the loop goes on, and the `kEveryMessage` row returns at once.

I could make `FindRoute` independent of the order by remembering the `kEveryMessage` row as it already remembers `other`. That would cure one of the mistakes, but a repeated row would still lose silently, and I would be changing the lookup that serves every request. I prefer to leave the lookup as it is and to have the compiler reject a table that the lookup cannot serve as written.

The most reliable way to ask whether a row can be reached is to ask `FindRoute` itself. It becomes `constexpr`, which its body allows: it loops over a `constexpr` array and calls `IsTwain15Message`, which is already `constexpr`. `IsReachable` then looks up the row's own group, type and message and compares the returned address with the address of the row. A separate comparison of row pairs would be a second description of the matching rules, and the two could drift apart.

Rows that stand for several messages need a message to try. Looking up `kOtherMessages` itself would be misleading: the value 0xffff equals the row's own message field, so the row would be returned even when a later `kEveryMessage` row takes the real requests. I use `MSG_CUSTOMBASE`, 0x8000, instead. `IsTwain15Message` accepts it, so both kinds of row should answer to it. If two `kOtherMessages` rows share a type, the later one overwrites `other`, so the earlier row fails the check. This choice relies on no row naming `MSG_CUSTOMBASE`, and the comment says so.

`MSG_PROCESSEVENT` needs a rule of its own. `Dispatch` hands that message to `ProcessEvent` before it calls `FindRoute`, whatever the group and type are. A row naming it would pass the lookup test, since `FindRoute` would return it happily, and still never serve a request. I also add a comment at that early return, because someone adding a row is likely to read the table and not `Dispatch`.

The state set and the prefix belong together. A set of 0 refuses in every state, and a bit outside `kAnyState` has no effect, because `InStates` only accepts states 3 to 7. The prefix is the text of the box for a state refusal, and `Refuse` shows no box when it is null. A row limited to `S4` with a null prefix compiles today and refuses silently in the other states. Under the new rule its states are 16 while `kAnyState` is 248, so a prefix is required, `HasPrefixWhenStatesLimited` gives false, and the build stops. A row for every state that carries a prefix fails too, since none of those states would ever show the text.

The operation is the last field of `Route`. In an aggregate, a trailing field that is left out becomes null, so a row that is one value short can still compile, at best with a warning. The call through that null pointer would then happen inside the application's process. I do not rely on the `catch` blocks of `DS_Entry` there, because a null call is not a C++ exception. Comparing the pointer with `nullptr` is a valid constant expression, so this rule costs nothing at run time either.

I write each rule as a small predicate on one row and let `EveryRoute` apply it to the whole table. Each predicate gets its own `static_assert`, so the message names the broken rule. One combined assertion would be shorter, but it would leave the maintainer guessing among five reasons. The assertion does not name the offending row, which I accept, because the row just written is the likely culprit.

A runtime test would be a weaker place for this. The table, `FindRoute` and `Dispatch` live in an unnamed namespace, so a test can only come in through `DS_Entry`, as the existing ones do. It would have to guess which triplets to send, and a dead row gives no sign of itself from outside. The assertions see every row, and they run in each build of this file, including builds where nobody runs the tests.

Nothing changes for callers: the lookup keeps its conditions and order, and the rest is evaluated by the compiler. The present rows have to satisfy all five rules for the file to build at all, so the build itself settles that question. The session and hostile-input tests should keep passing as they are. To confirm that the rules bite, it is worth breaking a row by hand once for each of them, for example by repeating it or by setting its states to 0, and checking that the expected message appears.

@@ -1,6 +1,7 @@
 // DS_Entry and the dispatch table: each (group, data type, message) goes to the operation that serves it,
 // after the state check of the TWAIN state table. Triplets not listed are refused without a box, and so are
-// messages of later TWAIN versions that no row names.
+// messages of later TWAIN versions that no row names. The rules the rows must keep are checked at compile
+// time, below the table.
 #include "twain/ds_entry.h"
 
 #include "caps/capability_ops.h"
@@ -27,6 +28,11 @@
 // A row for every message, whatever its number: the operations that take any message.
 constexpr TW_UINT16 kEveryMessage = 0xfffe;
 
+// Whether a row's message field stands for several messages instead of naming one.
+constexpr bool IsMessageSet(TW_UINT16 rowMessage) {
+    return rowMessage == kOtherMessages || rowMessage == kEveryMessage;
+}
+
 enum class Data { Needed, Unused };
 
 struct Route {
@@ -34,7 +40,9 @@
     TW_UINT16 type;
     TW_UINT16 message;
     StateSet states;
-    const char* sequencePrefix;  // the error box of a refusal for the state
+    // The error box of a refusal for the state; null exactly when the states are kAnyState, where there is
+    // nothing to refuse.
+    const char* sequencePrefix;
     Data data;
     Operation operation;
 };
@@ -95,16 +103,62 @@
 };
 
 // The row for this exact message, else the row for every message, else (for a TWAIN 1.5 message) the row
-// for the type's other messages, else none.
-const Route* FindRoute(TW_UINT32 group, TW_UINT16 type, TW_UINT16 message) {
+// for the type's other messages, else none. The checks below use it too, so they follow the same matching as
+// a request does.
+constexpr const Route* FindRoute(TW_UINT32 group, TW_UINT16 type, TW_UINT16 message) {
     const Route* other = nullptr;
     for (const Route& route : kRoutes) {
         if (route.group != group || route.type != type) continue;
+        // The first match wins: a row for an exact message must stand before its type's kEveryMessage row.
         if (route.message == message || route.message == kEveryMessage) return &route;
         if (route.message == kOtherMessages && IsTwain15Message(message)) other = &route;
     }
     return other;
 }
+
+// The rules of the table. Each function tells whether one row keeps its rule.
+
+// FindRoute returns this row, and not another one, for a message the row stands for. A repeated row fails,
+// and so does a row behind a kEveryMessage row of its type, or a kOtherMessages row beside one. Rows that
+// stand for several messages are tried with MSG_CUSTOMBASE: both kinds take it, and no row may name it.
+constexpr bool IsReachable(const Route& route) {
+    TW_UINT16 message = IsMessageSet(route.message) ? MSG_CUSTOMBASE : route.message;
+    return FindRoute(route.group, route.type, message) == &route;
+}
+
+// Dispatch serves MSG_PROCESSEVENT before it looks at the table, so a row naming it would be dead.
+constexpr bool LeavesProcessEventAlone(const Route& route) {
+    return route.message != MSG_PROCESSEVENT;
+}
+
+// With no state the row would refuse every request; a bit outside states 3 to 7 would have no effect.
+constexpr bool HasValidStates(const Route& route) {
+    return route.states != 0 && (route.states & ~kAnyState) == 0;
+}
+
+// A row that can refuse for the state has a box to show; a row for every state has none.
+constexpr bool HasPrefixWhenStatesLimited(const Route& route) {
+    return (route.sequencePrefix != nullptr) == (route.states != kAnyState);
+}
+
+// The operation is null when a row leaves out its last field, and Dispatch calls it unchecked.
+constexpr bool HasOperation(const Route& route) {
+    return route.operation != nullptr;
+}
+
+constexpr bool EveryRoute(bool (*rule)(const Route&)) {
+    for (const Route& route : kRoutes) {
+        if (!rule(route)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRoute(IsReachable), "kRoutes: a row is repeated or hidden by another row of its type");
+static_assert(EveryRoute(LeavesProcessEventAlone), "kRoutes: MSG_PROCESSEVENT never reaches the table");
+static_assert(EveryRoute(HasValidStates), "kRoutes: a row's states are empty or outside 3 to 7");
+static_assert(EveryRoute(HasPrefixWhenStatesLimited),
+              "kRoutes: a row needs a sequence prefix exactly when its states are not kAnyState");
+static_assert(EveryRoute(HasOperation), "kRoutes: a row has no operation");
 
 bool InStates(StateSet states) {
     int32_t state = sourceState / 100;
@@ -114,6 +168,7 @@
 TW_UINT16 Dispatch(pTW_IDENTITY origin, TW_UINT32 group, TW_UINT16 type, TW_UINT16 message, TW_MEMREF data) {
     // One application at a time: another caller's request is not processed at all.
     if (appIdentity.Id != 0 && (!origin || origin->Id != appIdentity.Id)) return TWRC_FAILURE;
+    // Served whatever its group and type, so the table has no row for it.
     if (message == MSG_PROCESSEVENT) return ProcessEvent(data);
 
     const Route* route = FindRoute(group, type, message);
